The amount and count tables in the L10n tests run only under whatever region the machine has, although amounts are meant to look the same whatever the system writes. The date table does switch regions, but only between American and German, so it cannot notice a text that follows the system when the system shares the interface's language, as in Britain or Switzerland. Please hold every table in this file against all four of these regions. Also cover larger amounts, counts in thousands, the date field's format, and times just after midnight and noon.

`expectBoth()` sets the interface language to "de", "en" and "fr" in turn and compares each text with the column it belongs to. It never touches the default `QLocale`. A table passed straight to it therefore runs under the region the process happens to have. Only the date test wraps the call in a loop that sets a default locale first.

That matters most for the amounts. The comment above the `decimal` cases promises a comma in German and a point in English "whatever the system writes", but nothing in that table varies what the system writes. The promise is checked against one region, and which region that is depends on the machine.

An amount that always followed the default locale would still fail somewhere, because no region writes both German and English amounts as expected. The mistakes that slip through are partial ones. Suppose the German wording took its number from the default locale while the English wording used a fixed format. On a machine set to Germany, `decimal(1234.5, 2)` would give "1.234,50" and "1,234.50", and both checks would pass. On an American machine the same code would fail.

The date loop has a subtler gap. It uses en_US and de_DE, which are exactly the regions whose habits the expected texts describe. Code that used the system locale whenever its language matches the interface, and a fixed one otherwise, would pass both rounds. A British user would then see 16/12/2026 where the table asks for "12/16/2026", and no case would notice.

So I want two more regions that share a language with an interface but not its way of writing. British English puts the day before the month and uses the 24-hour clock. Swiss German writes amounts with a point for the decimals and an apostrophe between groups. For `decimal(1234.5, 2)` under a German interface, code that follows a matching system would produce something like 1’234.50 there instead of "1.234,50". Under the two present regions the same code yields the expected text.

The region loop belongs inside `expectBoth()` and not around each call. Copying it from the date test into the others would work, but a table written later could forget it again, which is how the amounts came to be left out. With the loop in the shared function, a test cannot run a table without facing the regions. The list itself goes into `systemRegions()`, so the reason for each choice stands next to it.

Once there is an outer loop, the three nearly identical language passes become hard to read inside it. I move one pass into `expectLanguage()`, which takes the language and a pointer to the `Case` member holding the expected text. A pointer to member fits because `german` and `english` are both plain `const char*` fields. The order of the passes stays "de", "en", "fr", and the third still expects the English column, so the rule that anything but "de" is English remains checked.

Each text function is now called twelve times, from three languages in four regions. The comment in `Case` already requires a function to give the same result on each call, and it needs the new count. A wrong text can also be reported several times over. I accept that, because the `SCOPED_TRACE` with the region's name moves along with the loop, and the set of failing regions tells whether the wording is wrong or the system leaks in.

The state left behind needs care, since the default locale belongs to the whole process. The date test ends by setting de_DE explicitly, and I keep that same end state in `expectBoth()`. Restoring the locale found at the start would look tidier, but it could change what later tests in the same process see if nothing else sets a German default. I would have to check the test program's main function before relying on that. The service is likewise still left at "fr".

The amount table can do more with the extra regions if it holds numbers with several separators. `decimal(1234567.89, 2)` should read "1.234.567,89" and "1,234,567.89", which no single convention in the list can both satisfy. A negative amount and one without decimals cover the sign beside a grouped number and the grouping alone. These follow from the rule that the existing "1.234,50" case already shows.

`thousands()` deserves cases because it breaks that grouping rule on purpose. `L10n.h` describes one decimal and a "k", with the thousands not grouped again, and gives "20098,7k" and "20098.7k" as its example. A count of 20098700 should produce just that, and 1500 should give "1,5k" and "1.5k". For `estimatedCost()`, the header states one euro an hour, so 5400 seconds come to 1.50 euros and 90 minutes, an amount above the single cent and the zero that the costs have to show elsewhere.

The date table gains cases where the British region differs most clearly. Five past midnight is "00:05" in German and "12:05 AM" in English, while a 24-hour system would give 00:05 for both. Five past noon is "12:05" and "12:05 PM", which separates the two halves of the day at the point where the hour itself does not change.

`dateFieldFormat()` returns a format and not a text, so comparing the raw string would pin down more than its description says. Formatting the 16th of December with it gives "16.12.2026" or "12/16/2026" and checks the order and the full year. I deliberately use a date with two-digit day and month, since the description does not settle whether the English field pads single digits.

All of this rests on what the headers declare: `L10n` writes dates in the interface language and never in the system's region, and `LocalizationService::locale()` is the interface language's own way of writing. The count table should hold as well, provided its numbers go in through ordinary `%1` places, which is probably so. A `%L1` place would take the default locale's grouping, and 12345 would then show it. The date test itself shrinks to its table and one call to `expectBoth()`, and the comment that spoke of both regions has to name the longer list.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,32 +21,62 @@
 // "speakerCount 2".
 struct Case {
     const char* name;
-    // Called once per language pass, and again for the second region in the date test, so it must
-    // give the same result each time and not use up what it captures.
+    // Called once per language pass in every region of systemRegions(), twelve times in all, so it
+    // must give the same result each time and not use up what it captures.
     std::function<QString()> text;
     const char* german;
     const char* english;
 };
 
-// Runs the whole table once per language, so the shared service switches three times in a call.
-// EXPECT_EQ goes on after a mismatch, so one run lists all the wrong texts with case name and
-// language. The service is left at "fr" on return. The next call starts by setting "de", but a
-// test that doesn't go through here has to set its own language.
+// The regions a system may be set to while a table runs. The American and the German one each
+// write like one interface language, so either alone would hide mistakes in that language. The
+// British and the Swiss one share a language with an interface but not its way of writing: British
+// dates put the day first and British times use the 24-hour clock, and Swiss amounts have a point
+// before the decimals and an apostrophe between the groups. They catch a text that follows the
+// system only when the two languages match.
+std::vector<QLocale> systemRegions()
+{
+    return {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+        QLocale(QLocale::German, QLocale::Switzerland),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+}
+
+// One pass over the table under one interface language. `expected` is the column to compare with,
+// &Case::german or &Case::english. EXPECT_EQ goes on after a mismatch, so one run lists all the
+// wrong texts with case name and language.
+void expectLanguage(const std::vector<Case>& cases, const char* language, const char* Case::*expected)
+{
+    LocalizationService::shared().setLanguage(QString::fromLatin1(language));
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text(), QString::fromUtf8(c.*expected)) << c.name << " (" << language << ")";
+}
+
+// Runs the whole table once per language in every system region, because no text may depend on the
+// region. The service is left at "fr" on return. The next call starts by setting "de", but a test
+// that doesn't go through here has to set its own language.
 void expectBoth(const std::vector<Case>& cases)
 {
-    auto& service = LocalizationService::shared();
-    service.setLanguage(QStringLiteral("de"));
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text(), QString::fromUtf8(c.german)) << c.name << " (de)";
-    service.setLanguage(QStringLiteral("en"));
-    // The same functions now have to give English, so a text kept from the German pass would show
-    // here. Cases with two equal texts, such as "3/7", can't reveal that.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text(), QString::fromUtf8(c.english)) << c.name << " (en)";
-    // Anything but "de" is English.
-    service.setLanguage(QStringLiteral("fr"));
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text(), QString::fromUtf8(c.english)) << c.name << " (fr)";
+    for (const QLocale& region : systemRegions()) {
+        // The messages of expectLanguage() name only the case and the language; this adds the
+        // region, such as en_US, to failures of this round.
+        SCOPED_TRACE(region.name().toStdString());
+        // A QLocale built without arguments takes this default, so it has to be in place before
+        // the functions are called.
+        QLocale::setDefault(region);
+        expectLanguage(cases, "de", &Case::german);
+        // The same functions now have to give English, so a text kept from the German pass would
+        // show here. Cases with two equal texts, such as "3/7", can't reveal that.
+        expectLanguage(cases, "en", &Case::english);
+        // Anything but "de" is English.
+        expectLanguage(cases, "fr", &Case::english);
+    }
+    // The default locale belongs to the whole process and outlives the test. The loop already ends
+    // on this region; setting it again keeps the end state the same when regions are added or
+    // reordered.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
 }
@@ -151,6 +182,14 @@
         {"minutesAndCost -inf", [inf] { return L10n::minutesAndCost(-inf, QStringLiteral("0 €")); }, "~1 Min (≈ 0 €)", "~1 min (≈ 0 €)"},
         {"audioVsBalance +inf", [inf] { return L10n::audioVsBalance(inf, 0); }, "Aufnahme ~9223372036854775807 Min, Restguthaben 0 Min", "Recording ~9223372036854775807 min, balance 0 min"},
         // Amounts with decimals: a comma in German, a point in English, whatever the system writes.
+        // From a thousand on the groups are separated too, except in thousands(), which keeps the
+        // digits before its decimal together.
+        {"decimal, two groups", [] { return L10n::decimal(1234567.89, 2); }, "1.234.567,89", "1,234,567.89"},
+        {"decimal, no places", [] { return L10n::decimal(1234567.0, 0); }, "1.234.567", "1,234,567"},
+        {"decimal, negative", [] { return L10n::decimal(-1234.56, 2); }, "-1.234,56", "-1,234.56"},
+        {"thousands 1500", [] { return L10n::thousands(1500); }, "1,5k", "1.5k"},
+        {"thousands 20098700", [] { return L10n::thousands(20098700); }, "20098,7k", "20098.7k"},
+        {"estimatedCost 5400s", [] { return L10n::estimatedCost(5400); }, "Geschätzte Kosten: ~1,50 EUR (90 min)", "Estimated cost: ~1.50 EUR (90 min)"},
         {"decimal", [] { return L10n::decimal(1234.5, 2); }, "1.234,50", "1,234.50"},
         {"decimal rounds", [] { return L10n::decimal(0.125, 1); }, "0,1", "0.1"},
         {"decimal NaN", [nan] { return L10n::decimal(nan, 1); }, "0,0", "0.0"},
@@ -224,7 +263,8 @@
     const QDate day(2026, 12, 16);
     const QDateTime afternoon(day, QTime(14, 5));
     const QDateTime morning(QDate(2026, 3, 4), QTime(9, 30));
-    // The table serves both regions, and its functions refer to the dates above, which outlive it.
+    // The table serves every region of systemRegions(), and its functions refer to the dates above,
+    // which outlive it.
     // German shortens December to "Dez." with a point but leaves "März" whole; English writes
     // "Dec" without one. processedOn() shows only the day, even for a moment.
     // unsavedChangesSince() takes the present moment second: 14:05 seen at 14:06 the same day
@@ -249,21 +289,12 @@
             "Änderungen seit 14:05 sind nicht gespeichert", "Changes since 2:05 PM are not saved"},
         {"unsaved since another day", [&] { return L10n::unsavedChangesSince(morning, afternoon); },
             "Änderungen seit 04.03.2026 09:30 sind nicht gespeichert", "Changes since 3/4/2026 9:30 AM are not saved"},
+        // The hour after midnight and the one after noon are both 12 on the English clock, and
+        // only AM and PM tell them apart.
+        {"timeOfDay, midnight", [] { return L10n::timeOfDay(QTime(0, 5)); }, "00:05", "12:05 AM"},
+        {"timeOfDay, noon", [] { return L10n::timeOfDay(QTime(12, 5)); }, "12:05", "12:05 PM"},
+        // The format itself is not compared, only what a date field shows with it.
+        {"dateFieldFormat", [&] { return day.toString(L10n::dateFieldFormat()); }, "16.12.2026", "12/16/2026"},
     };
-    // Either region alone would hide half the mistakes: a date written in the system's format
-    // looks right in English under the American region and in German under the German one. With
-    // both, each text has to hold against a region that disagrees with it.
-    for (const QLocale& region : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
-        // The messages of expectBoth() name only the case and the language; this adds the region,
-        // such as en_US, to failures of this round.
-        SCOPED_TRACE(region.name().toStdString());
-        // A QLocale built without arguments takes this default, so it has to be in place before
-        // expectBoth() calls the functions.
-        QLocale::setDefault(region);
-        expectBoth(cases);
-    }
-    // The default locale belongs to the whole process and outlives the test. The loop already ends
-    // on this region; setting it again keeps the end state the same when regions are added or
-    // reordered.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-}
+    expectBoth(cases);
+}
